When the PN532 probe fails, its explanation says too little to act on. A missing ACK gives the same reason for SAMConfiguration and for GetFirmwareVersion. A wrong frame is rejected without a word on what arrived, and an exchange that stops halfway is reported only as answered in part. Someone looking at a silent or miswired port needs to know which command went unanswered and what the line sent instead. The explanation should say both, quoting long frames only in part. The existing wording should still lead each message, and what counts as a PN532 must not change.

The probe has two ways to explain itself when it does not end at `Step::Done`: the reason handed to `wrong`, and the text that `detail` returns for an unfinished exchange. Both are meant for a person. The interface describes `detail` as what the device there made of the probe, in words, where there is something to say. At present those words leave out most of what the probe knows at the moment it gives up.

The ACK case shows this most clearly. `Step::SamAck` and `Step::FirmwareAck` share one branch, and any frame that is not an ACK ends in `wrong("no ACK")`. That reason is identical whether the device failed at the very first command or had already replied correctly to SAMConfiguration. These are different situations, because the second one means that something answered like a PN532 up to that point. The frame that caused the rejection is in hand too, and nothing is said about it.

The two reply steps at least name their command, but "a wrong reply to SAMConfiguration" covers a NACK, a damaged frame, an error frame, a reply to some other command and a reply with one byte too many. Each of these points to a different cause. A damaged frame suggests a noisy line or a wrong speed, for instance, while an error frame suggests a chip that did not like the command.

In `detail`, everything other than `Done`, `Wrong` and `SamAck` falls into the default branch, which says that the device answered only in part. The step itself records exactly which answer is still awaited, so the information is one switch away and is simply not used.

I want a small function that puts a `Frame` into words, and I want the three rejections to use it. The `Frame` type already separates `Ack`, `Nack`, `Data` and `BadChecksum`, so the first three non-data answers need only a fixed phrase. For `Data`, two forms deserve their own words. A single byte equal to `kErrorTfi` is the chip's application-level error frame, and a first byte equal to `kHostToChip` marks a command from the host, which is what comes back from a line that echoes. Any other data frame is quoted in hex.

An echoing line makes a good first example. The probe sends SAMConfiguration in normal mode, and the data of that frame is D4 14 01. If the same frame comes back while the probe is at `Step::SamAck`, its kind is `Data` and not `Ack`, so the present reason is "no ACK". With the new lines the reason is "no ACK to SAMConfiguration, but a command frame from the host, D4 14 01". That tells the reader at once that the line is returning our own bytes.

The second example is a reply of the wrong length. Suppose D5 15 00 arrives at `Step::SamReply`. The condition there demands a data size of exactly 2, so a size of 3 is refused, and today's reason is "a wrong reply to SAMConfiguration". The new reason is "a wrong reply to SAMConfiguration: a frame holding D5 15 00", where the extra byte can be seen. The frame is still refused, because I am changing what is said and not what is accepted.

Quoting needs a limit. The chip takes up to 265 bytes of data in one frame, and a message with all of them in hex would be useless. I quote the first 8 bytes and then give the number left out, so a frame of 20 bytes ends in "and 12 more". Eight is enough to hold a complete GetFirmwareVersion reply, which is six bytes, with some room for one that is too long. The damaged frame is described without its bytes, since `Frame` documents `data` as belonging to `Data` only. I also give an empty data frame its own phrase, so that reading the first byte is always safe whatever the parser hands over.

For the unfinished exchange I replace the default branch with the three steps by name. `SamReply` lacks a reply to SAMConfiguration, `FirmwareAck` lacks the ACK to GetFirmwareVersion, and `FirmwareReply` lacks the last reply. I write "no complete reply" for the two replies, because some bytes of a frame may have come without the rest. Listing the steps also means that a compiler which checks enum switches can point out a step added later. `SamAck` keeps returning an empty string, since with no frame taken there is still nothing to say.

I considered keeping the step or the raw frame in a new member and letting the caller format it, but that would widen the class for something that only ends up as text. Recovering from a damaged reply by sending a NACK is another possibility the frame format offers. It would change the exchange on the line, however, and it does not help anyone understand a failure. Better words are the smaller step, and they leave the traffic alone.

The existing phrases stay at the front of each message: "no ACK", "a wrong reply to SAMConfiguration", "a wrong reply to GetFirmwareVersion" and "it answered the PN532 probe only in part". Anything that looks for these words still finds them, though an exact comparison of a whole message would notice the addition. Both places that create a probe go through `chipProbe()`, and they probably pass the text on to a user, but whether one compares it exactly still has to be checked. The reason for a foreign IC keeps its text, "IC 07, not a PN532" for an IC byte of 07. It only takes its two hex digits from the same helper, so that there is one way to format a byte in a reason. `version` is untouched, which matters because a device is known again by that string.

A test should feed frames at chosen steps and look at `detail`. It should pin the echoed command at the first step, a NACK after GetFirmwareVersion, an error frame in place of a reply, and data frames of 8 and 9 bytes, since 8 is the last size quoted in full. It should also stop the exchange after each accepted frame and check which answer is named as missing. Finally, a good exchange should still report its firmware as before.

@@ -3,8 +3,9 @@
  * by a SAMConfiguration frame in normal mode; received feeds each lot of bytes from the line to
  * the frame parser and moves through ACK then reply for SAMConfiguration, then ACK then reply for
  * GetFirmwareVersion, which it hands back to send only once the first reply is right. Any frame
- * out of turn settles the probe as Wrong with a reason; Done keeps the four firmware bytes that
- * detail and version put into words.
+ * out of turn settles the probe as Wrong with a reason that says what came instead; Done keeps
+ * the four firmware bytes that detail and version put into words. Of an exchange that stopped
+ * halfway, detail names the answer that is missing.
  */
 #include "chipprobe.h"
 
@@ -14,6 +15,57 @@
 namespace rfdll {
 
 using namespace rfproto::pn532;
+
+namespace {
+
+// How many data bytes of a frame a reason quotes at most.
+constexpr std::size_t kMaxQuoted = 8;
+
+std::string hexByte(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The first bytes of data in hex, and how many were left out.
+std::string hexBytes(std::span<const std::uint8_t> data)
+{
+    std::string text;
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kMaxQuoted))) {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(byte);
+    }
+    if (data.size() > kMaxQuoted)
+        text += " and " + std::to_string(data.size() - kMaxQuoted) + " more";
+    return text;
+}
+
+// A frame that came out of turn, in words.
+std::string described(const Frame &frame)
+{
+    switch (frame.kind) {
+    case Frame::Ack:
+        return "an ACK";
+    case Frame::Nack:
+        return "a NACK";
+    case Frame::BadChecksum:
+        return "a frame with a bad checksum";
+    case Frame::Data:
+        break;
+    }
+    if (frame.data.empty())
+        return "an empty frame";
+    if (frame.data.size() == 1 && frame.data[0] == kErrorTfi)
+        return "an error frame";
+    // A line that echoes gives our own command back.
+    if (frame.data[0] == kHostToChip)
+        return "a command frame from the host, " + hexBytes(frame.data);
+    return "a frame holding " + hexBytes(frame.data);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ChipProbe::opening()
 {
@@ -52,14 +104,15 @@
         case Step::SamAck:
         case Step::FirmwareAck:
             if (frame->kind != Frame::Ack) {
-                wrong("no ACK");
+                const std::string asked = m_step == Step::SamAck ? "SAMConfiguration" : "GetFirmwareVersion";
+                wrong("no ACK to " + asked + ", but " + described(*frame));
                 break;
             }
             m_step = m_step == Step::SamAck ? Step::SamReply : Step::FirmwareReply;
             break;
         case Step::SamReply:
             if (!isReplyTo(*frame, kSamConfiguration) || frame->data.size() != 2) {
-                wrong("a wrong reply to SAMConfiguration");
+                wrong("a wrong reply to SAMConfiguration: " + described(*frame));
                 break;
             }
             // next is handed back only when the loop ends, for the caller to send on the line.
@@ -70,13 +123,11 @@
             // The reply must be exactly the direction byte, the code and the four firmware bytes,
             // so data[2] is the IC and the copy fills m_firmware from it.
             if (!isReplyTo(*frame, kGetFirmwareVersion) || frame->data.size() != 2 + m_firmware.size()) {
-                wrong("a wrong reply to GetFirmwareVersion");
+                wrong("a wrong reply to GetFirmwareVersion: " + described(*frame));
                 break;
             }
             if (frame->data[2] != kIcPn532) {
-                char ic[8];
-                std::snprintf(ic, sizeof ic, "%02X", frame->data[2]);
-                wrong(std::string("IC ") + ic + ", not a PN532");
+                wrong("IC " + hexByte(frame->data[2]) + ", not a PN532");
                 break;
             }
             std::copy(frame->data.begin() + 2, frame->data.end(), m_firmware.begin());
@@ -91,6 +142,7 @@
 
 std::string ChipProbe::detail() const
 {
+    std::string missing;  // the answer an unfinished exchange still waits for
     switch (m_step) {
     case Step::Done:
         return "firmware " + std::to_string(m_firmware[1]) + "." + std::to_string(m_firmware[2]);
@@ -99,9 +151,17 @@
     case Step::SamAck:
         // Still at the first step: no frame has been taken, so there is nothing to say.
         return {};
-    default:
-        return "it answered the PN532 probe only in part";
+    case Step::SamReply:
+        missing = "no complete reply to SAMConfiguration";
+        break;
+    case Step::FirmwareAck:
+        missing = "no ACK to GetFirmwareVersion";
+        break;
+    case Step::FirmwareReply:
+        missing = "no complete reply to GetFirmwareVersion";
+        break;
     }
+    return "it answered the PN532 probe only in part (" + missing + ")";
 }
 
 std::string ChipProbe::version() const
